The live tests of the inspector's resize handle mostly cover widening: the drag they make is 60 pixels to the left, and the accessibility step goes up from 270 to 290. A drag to the right, a drag past either limit and the decrease action are not exercised on the handle, so a handle that got one of these wrong would go unnoticed. Please cover these cases on the real results view. Check both the stored preference and the column's width, and check that a drag begun at a limit continues from that limit.

The handle tests exist to show that the mouse and the accessibility actions reach the stored width and the column on a live results view. At the moment they show this for little more than widening. The drag test presses the handle, moves 60 pixels to the left and expects 330, then double-clicks and expects 270. The accessibility test that follows goes from 270 to 290 by the increase action. No drag narrows the column, and no accessibility step takes width off.

That leaves room for a wiring mistake between the handle and the width model. `InspectorColumnWidth` has its own rules: a minimum of 240, a maximum of 420, a default of 270 and a step of 20. The handle has to pass the correct sign and the correct direction to it, then get the column laid out again. If the decrease action were ignored, or mapped to an increase, the present accessibility checks would still see 290 and pass. If a drag to the right were lost, the present drag test would pass as well.

I want the new cases to go through the real widgets, because calling the model's `adjust` or `dragChanged` directly would skip the part that is in question. Calling the handle's public `adjust` would also be possible, but it bypasses the accessible interface, and the action a screen reader triggers is the thing to prove. So the drags use mouse events on the handle, and the steps use `doAction` with the decrease and increase actions.

Several drags in one test would mean repeating the press, the hand-built `QMouseEvent` and the release each time. I move that sequence into the fixture as `dragBy`, which takes a signed distance in pixels, negative to the left. The existing test then calls `dragBy(-60)` and keeps its four expectations: 330 for the preference and the column, then 270 for both. A second small helper, `storedWidth`, reads the preference, so that each expectation about it fits on a short line.

One detail of the helper matters. The column changes width while the move event is handled, so the handle itself moves. The global position of the move therefore has to be computed before the event is sent, from the handle's position at the press, and `dragBy` does that when it constructs the event. The release uses the same handle-local point as the present test does. After a move that point probably maps to a different place on screen, but the present test already passes a release like that and still expects 330, so the release position should not affect the width.

For the drags I choose distances that cannot fall inside the range by accident. The range is 180 points wide, so 1000 pixels passes the limit from any starting width. From 270, `dragBy(1000)` asks for -730 and must store 240. From 240, `dragBy(-1000)` asks for 1240 and must store 420. The column has to show the same widths, because a correct preference with an old layout would still be a broken handle.

The third drag checks something the first two cannot. After the column stops at 420, `dragBy(50)` must give 370, which is 420 less 50. If the release failed to end the previous drag, the model would go on measuring from the 270 where the first drag began. It would then ask for 220 and store 240. The expectation of 370 tells these two outcomes apart, and it also shows that the distance the pointer travelled beyond the limit is not carried over into the next drag.

For accessibility, one decrease from the default 270 must give 250 in the preference and in the column. The next decrease asks for 230 and must give 240, and a further one asks for 220 and must stay at 240. Nine increases then cover the 180 points up to 420, so the loop makes ten, and the tenth must leave the width there. I check the announced text at both limits, because "240 points" and "420 points" are what the user hears when a step has no further effect.

I make this a separate test instead of extending the existing one. The present test then stays a short statement about a single step, and a failure at a limit is reported under a name that says so. Each test in this fixture gets a new view, and the present tests start from 270, so the new one can rely on that width too. The opening comment of the file describes the handle tests, so it should also say that they go in both directions and up to both limits.

One assumption remains: the accessible interface has to handle the decrease action as well as the increase action. The handle's `adjust` takes a direction and the model takes a step off for a decrement, so it very probably does. No production code has to change for any of this. I leave out the minimum and maximum that the value interface reports, because I would first have to check what it returns for them.

@@ -4,7 +4,8 @@
  * with 270 as default, and steps it by 20. It also follows drags measured from the width at the
  * drag's start, writing each result back to the preference. ShellInspectorLayout's split, topShare
  * and wholeRowsHeight compute heights that the layout applies to its widgets. The handle tests
- * drive the same width through the mouse and accessibility on a live results view.
+ * drive the same width through the mouse and accessibility on a live results view, in both
+ * directions and up to both limits.
  */
 #include "ViewFixture.h"
 #include "app/Preferences.h"
@@ -191,6 +192,19 @@
         ASSERT_NE(handle, nullptr);
     }
     QPoint handleCentre() const { return handle->rect().center(); }
+    double storedWidth() const { return preferences->value(InspectorColumnWidth::preferenceKey, {}).toDouble(); }
+    // One whole drag with the left button: a press on the handle, a move by `dx` pixels (negative
+    // to the left) and a release.
+    void dragBy(int dx) {
+        const QPoint from = handleCentre();
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        // The global position is taken now: the handle moves along while the event is handled.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
     ResultsView* view = nullptr;
     InspectorResizeHandle* handle = nullptr;
 };
@@ -205,18 +219,27 @@
 // A press, a move 60 pixels left with the button held and a release widen the column from 270 to
 // 330; a double-click returns it to 270.
 TEST_F(InspectorHandleTest, DraggingResizesAndStoresDoubleClickResets) {
-    const QPoint start = handleCentre();
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(60, 0)), handle->mapToGlobal(QPointF(start - QPoint(60, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start - QPoint(60, 0));
-    EXPECT_EQ(preferences->value(InspectorColumnWidth::preferenceKey, {}).toDouble(), 330);
+    dragBy(-60);
+    EXPECT_EQ(storedWidth(), 330);
     EXPECT_EQ(view->inspectorColumn()->width(), 330);
 
     QTest::mouseDClick(handle, Qt::LeftButton, {}, handleCentre());
-    EXPECT_EQ(preferences->value(InspectorColumnWidth::preferenceKey, {}).toDouble(), 270);
+    EXPECT_EQ(storedWidth(), 270);
     EXPECT_EQ(view->inspectorColumn()->width(), 270);
+}
+
+// 1000 pixels pass either limit from any width, so the column stops at 240 and at 420. The drag
+// after that starts from the limit: 420 - 50 = 370.
+TEST_F(InspectorHandleTest, DraggingStopsAtBothLimitsAndContinuesFromThem) {
+    dragBy(1000);
+    EXPECT_EQ(storedWidth(), 240) << "far to the right";
+    EXPECT_EQ(view->inspectorColumn()->width(), 240);
+    dragBy(-1000);
+    EXPECT_EQ(storedWidth(), 420) << "far to the left";
+    EXPECT_EQ(view->inspectorColumn()->width(), 420);
+    dragBy(50);
+    EXPECT_EQ(storedWidth(), 370) << "measured from the limit";
+    EXPECT_EQ(view->inspectorColumn()->width(), 370);
 }
 
 // The increase action steps by the same 20 as adjust, so 270 becomes 290 in the value text and in
@@ -235,6 +258,25 @@
     EXPECT_EQ(element->valueInterface()->currentValue().toDouble(), 290);
 }
 
+// The decrease action takes the same 20 off, and steps in either direction stop at the limits.
+TEST_F(InspectorHandleTest, AssistiveTechnologiesStepDownAndStopAtBothLimits) {
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(handle);
+    ASSERT_NE(element, nullptr);
+    QAccessibleActionInterface* actions = element->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(storedWidth(), 250);
+    EXPECT_EQ(view->inspectorColumn()->width(), 250);
+    // 250 - 20 = 230 becomes 240, and one more step stays there.
+    for (int i = 0; i < 2; ++i) actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(element->text(QAccessible::Value), "240 points");
+    EXPECT_EQ(view->inspectorColumn()->width(), 240);
+    // Nine steps lead from 240 to 420, and the tenth stays there.
+    for (int i = 0; i < 10; ++i) actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(element->text(QAccessible::Value), "420 points");
+    EXPECT_EQ(view->inspectorColumn()->width(), 420);
+}
+
 // A stored 700 reaches a new view clamped to 420.
 TEST_F(InspectorHandleTest, TheStoredWidthIsUsedByTheNextResultsScreen) {
     preferences->setValue(InspectorColumnWidth::preferenceKey, 700.0);
